The tests seal many requests, but the way back is barely checked: one six-byte text reply to one ordinary frame. Nothing shows that a reply holding zero bytes or a long reply survives, that a login request can be answered, or that a reply from a newly configured service opens. Nor does any test show that a damaged reply, a reply meant for another process, or a reply too long for the caller's buffer is refused. Please cover these cases, and keep the existing reply checks as strict as they are, since a client acts on whatever it opens.

The reply direction has one check today. `frameRoundTrip` seals an eleven-byte request, opens it with `m_service`, has the service answer with the text "pushed", and expects `ecVyn_decode_len` to say 6 and `ecVyn_decode` to give the same text back. That proves the happy path for one short reply, and the other tests in reach of this work stop once the service has opened the request.

One weakness is the content of that reply. The request deliberately carries a zero byte in its header, and the comment says why: a plain C string would end there. The reply "pushed" has no such byte. A decoder that measured its plain text as a C string would still report 6 and return the right six characters, so the test could not notice the mistake in the direction where the client depends on it.

A table fits this better than more copies of the body. The request and the service's answer become the columns `request` and `answer`, and Qt Test runs the same steps for each row. The existing pair stays as the first row, with its comment about the eleven bytes, so that case is still exercised with the same values. The other rows use a reply with zero bytes, a single byte in each direction, and a long request with a long reply. I leave out an empty request, because whether the library accepts size 0 still has to be checked and I don't want to fix a guess in a test.

Here is what two of the rows give. With "pushed", the expected length is 6 and the output buffer has 518 bytes, which are the numbers that stand in the test now. With the bytes 0, 16, 0, "o", "k", the expected length becomes 5, the buffer has 517 bytes, and the comparison covers all five bytes because `QByteArray` compares by size. A decoder that stopped at the first zero byte would return nothing for that row and fail, while the present test would let it pass.

Inside the round trip I keep the direct calls to `ecVyn_decode_len` and `ecVyn_decode`, along with the comparison against `ECVYN_OK`. A helper that hides the status would make a failure there harder to read. The literal 6 simply becomes the size of the answer, cast to `int` because the library works in `int` and `QCOMPARE` is happiest with matching types. The check that the sealed body fits within `ecVyn_encode_len` now also runs for the one-byte and the long request.

The other cases only need to know whether a reply opens and to what, so a small helper next to `FrameBody` is worthwhile. `OpenReply` follows the same convention: it returns the plain text, or an empty array when the call fails. This is unambiguous here because each reply passed to it is made from non-empty text.

I considered letting `OpenReply` size its buffer with `ecVyn_decode_len`. That function answers 0 for something that is not a reply, and the helper would then need its own early exit, so a refusal might come from the helper and not from the decoder. Taking the room from the size of the reply plus 512 means that `ecVyn_decode` itself is always asked. The refusal tests are only worth having if that is the call that refuses.

The login test already shows that the service recovers the request and that the token binds it to user 77. It fills in a `client` on the way but does nothing with it. Answering that client and opening the answer shows that the login path yields a key that belongs to this process. The answer has to be made before the two calls that are meant to fail, because those calls receive the same `client` object and I should not assume that they leave it untouched.

For damage I take a reply that is known to open and alter it in two ways. One copy has the lowest bit of its last byte flipped, and the other lacks its last byte. The intact reply is opened first within the same test, so a later empty result can't come from a reply that was never any good. I assert only that the altered replies don't open. Whether the library calls this `ECVYN_E_AUTH` or `ECVYN_E_FORMAT` may depend on where it notices the damage, and a test should not decide that.

The header promises that replies are readable only by the process that sent the request. A second process would be the literal way to test this, but it is a lot of machinery for one question. What makes another process different is its key pair, and an `EcService` built from another private key has a valid X25519 public key ready to use. Sealing a reply to that key and handing it to this process's `ecVyn_decode` asks the same thing. I also check that the key has 32 bytes and that the reply is not empty, because an empty reply would fail to open for the wrong reason.

The short-buffer test covers only `ecVyn_encode_data`. For the reply direction I offer a capacity of 5 for the six bytes of "pushed". The array behind it is larger, so I can look at the bytes past the stated capacity and see that they still hold their dashes. That matters more than the status: a decoder that ignored the capacity would overrun a real caller's buffer. I expect the status to be `ECVYN_E_SPACE`, as it is for sealing, but the header does not spell that out for this call, so the test requires only a result other than `ECVYN_OK`. I also make no claim about the first five bytes, since nothing promises that they are kept.

The key test ends once the other service has opened a body sealed to it. A client that is pointed at another service also has to read what that service sends back, so I have `other` answer the client it has just decoded and open the answer while its key is still configured. I don't test whether a reply from the default service opens at that moment. The header does not settle whether opening a reply depends on the configured key, so either expectation would be a guess.

The comment at the top lists what is tried besides the plain round trip, so it should mention replies that must not open. Nothing in the library or in `EcService` has to change, and no new header is needed: the table functions come with the Qt Test include that the tests already use, and the remaining calls are ones that the two platform headers declare.

What these cases should pin down, then, is that a reply comes back byte for byte whatever it contains, that it can answer a login as well as an ordinary frame and can come from whichever service is configured, and that it stays closed when it is damaged, sealed to someone else or too big for the room given. Each new test makes its own request or its own client key, so none of them depends on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Seals requests with the ecVyn library and opens them with EcService, which holds the matching
- * test private key, then takes a reply back the other way. Login frames, tokens, short buffers and
- * key changes are tried as well. The key set by ecVyn_configure belongs to the whole library and
+ * test private key, then takes a reply back the other way. Login frames, tokens, short buffers,
+ * key changes and replies that must not open are tried as well. The key set by
+ * ecVyn_configure belongs to the whole library and
  * not to a test object, so ecVyn_init runs once before the tests and cleanup puts the default key
  * back after each one.
  */
@@ -21,6 +22,17 @@
         return QByteArray();
     return out.left(length);
 }
+
+// The plain text of a reply, or an empty array when ecVyn_decode refuses it. The room comes from
+// the reply's own size and not from ecVyn_decode_len, so that ecVyn_decode is always asked.
+QByteArray OpenReply(const QByteArray &reply)
+{
+    QByteArray out(reply.size() + 512, '\0');
+    int length = out.size();
+    if (ecVyn_decode(reply.constData(), reply.size(), out.data(), &length) != ECVYN_OK)
+        return QByteArray();
+    return out.left(length);
+}
 } // namespace
 
 // The library's exports that the main client does not call, and its service key.
@@ -41,11 +53,24 @@
         QCOMPARE(m_service.PublicKeyHex(), QByteArray(ECVYN_DEFAULT_SERVICE_KEY));
     }
 
-    void frameRoundTrip()
-    {
+    void frameRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+
         // Four header bytes and seven of JSON make 11. The length is spelled out because a zero
         // byte sits in the header, where a plain C string would end.
         const QByteArray request("\x02\x10\x00\x01{\"a\":1}", 11);
+        QTest::newRow("text reply") << request << QByteArray("pushed");
+        QTest::newRow("reply with zero bytes") << request << QByteArray("\x00\x10\x00ok", 5);
+        QTest::newRow("one byte each way") << QByteArray("x") << QByteArray("y");
+        QTest::newRow("long both ways") << QByteArray(5000, 'r') << QByteArray(6000, 'a');
+    }
+
+    void frameRoundTrip()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
         const QByteArray body = FrameBody(request);
         QVERIFY(!body.isEmpty());
         QVERIFY(body.size() <= ecVyn_encode_len(request.size()));
@@ -56,12 +81,12 @@
 
         // The reply is made for the client that DecodeFrame filled in, so the request has to be
         // opened first.
-        const QByteArray reply = m_service.EncodeReply(client, "pushed");
-        QCOMPARE(ecVyn_decode_len(reply.constData(), reply.size()), 6);
-        QByteArray out(6 + 512, '\0');
+        const QByteArray reply = m_service.EncodeReply(client, answer);
+        QCOMPARE(ecVyn_decode_len(reply.constData(), reply.size()), int(answer.size()));
+        QByteArray out(answer.size() + 512, '\0');
         int length = out.size();
         QCOMPARE(ecVyn_decode(reply.constData(), reply.size(), out.data(), &length), ECVYN_OK);
-        QCOMPARE(out.left(length), QByteArray("pushed"));
+        QCOMPARE(out.left(length), answer);
     }
 
     void loginFrameIsBoundToItsUser()
@@ -90,10 +115,40 @@
         EcService::Client client;
         QVERIFY(m_service.DecodeLoginFrame(77, headToken, body, &plain, &client));
         QCOMPARE(plain, request);
+        // The client found in a login can be answered like that of an ordinary frame.
+        QCOMPARE(OpenReply(m_service.EncodeReply(client, "welcome")), QByteArray("welcome"));
+
         // The same token and body fail for user 78, and the body fails again when opened as an
         // ordinary frame.
         QVERIFY(!m_service.DecodeLoginFrame(78, headToken, body, &plain, &client));
         QVERIFY(!m_service.DecodeFrame(body, &plain, &client));
+    }
+
+    void damagedReplyIsRefused()
+    {
+        QByteArray plain;
+        EcService::Client client;
+        QVERIFY(m_service.DecodeFrame(FrameBody("x"), &plain, &client));
+        const QByteArray reply = m_service.EncodeReply(client, "pushed");
+        QCOMPARE(OpenReply(reply), QByteArray("pushed"));
+
+        // One flipped bit is enough, and so is one missing byte.
+        QByteArray changed = reply;
+        changed.data()[changed.size() - 1] ^= 1;
+        QVERIFY(OpenReply(changed).isEmpty());
+        QVERIFY(OpenReply(reply.left(reply.size() - 1)).isEmpty());
+    }
+
+    void replyForAnotherProcessIsRefused()
+    {
+        // Another process differs by its key pair, so the public key of any other pair will do.
+        const EcService otherPair(QByteArray(64, '7'));
+        EcService::Client stranger;
+        stranger.publicKey = QByteArray::fromHex(otherPair.PublicKeyHex());
+        QCOMPARE(int(stranger.publicKey.size()), 32);
+        const QByteArray reply = m_service.EncodeReply(stranger, "pushed");
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(OpenReply(reply).isEmpty());
     }
 
     void appTokenNamesThisProcess()
@@ -121,6 +176,19 @@
         QCOMPARE(length, int(sizeof out));
     }
 
+    void replyStaysInsideItsBuffer()
+    {
+        QByteArray plain;
+        EcService::Client client;
+        QVERIFY(m_service.DecodeFrame(FrameBody("x"), &plain, &client));
+        const QByteArray reply = m_service.EncodeReply(client, "pushed");
+        // The array is larger than the capacity given, so that a write past it would show.
+        char out[16] = "---------------";
+        int length = 5;
+        QVERIFY(ecVyn_decode(reply.constData(), reply.size(), out, &length) != ECVYN_OK);
+        QCOMPARE(QByteArray(out + 5, 10), QByteArray(10, '-'));
+    }
+
     void serviceKeySetting()
     {
         QCOMPARE(ecVyn_configure("not a key"), ECVYN_E_KEY);
@@ -138,6 +206,8 @@
         EcService::Client client;
         QVERIFY(!m_service.DecodeFrame(body, &plain, &client));
         QVERIFY(other.DecodeFrame(body, &plain, &client));
+        // With its key set, the other service's reply opens too.
+        QCOMPARE(OpenReply(other.EncodeReply(client, "pushed")), QByteArray("pushed"));
     }
 };
 
